The colour mapping tests spend much of their running time on repeated setup and on a slow comparison loop. The QImage corpus test rebuilds identical random rasters and colour transforms for its seed and option pairs, and it asks the image for its width at every byte it compares. The gradient map tests rebuild the default gradient's table for each expected value, and they run a separate graph for each opaque or half-transparent colour. Please make these tests cheaper to run, with the same seeds, options, colours, expected values and tolerance, so that they stay quick without checking less.

The expensive part of these tests is MatchesQImageColorTransformOnARandomCorpus. It runs three seeds against four options, which makes twelve pairs, and each pair works on a raster of 151 by 97 pixels. The body of the inner loop does everything from scratch: it generates the random raster, wraps it in a QImage, builds a colour transform, evaluates the node and compares the two results byte by byte.

The comparison loop is the hottest code. Its condition is `i < expected.width() * 4`, so `width()` is called again for each byte. That function lives in Qt's library and is not inlined from the header, so the compiler has to make a real call each time and cannot assume that the value stays the same. A row has 604 bytes, so the condition is evaluated 605 times per row. Over 97 rows that is 58,685 calls for one pair, and 704,220 calls for the twelve pairs. The calls also probably stop the compiler from vectorising the loop, which is otherwise a plain maximum of absolute differences.

I move the comparison into a small function, `worstByteDifference`, which reads the width and height once and then walks the rows. What it computes is the same as before: the largest absolute difference over every byte, alpha included. The test still requires that value to be at most 1. For example, if Qt gives 55 and the node gives 56 at one byte and all the other bytes agree, both the present loop and the new function produce 1, and the check passes. If the node gives 57 instead, both produce 2, and the check fails.

I considered a `memcmp` on each row, to skip the rows that are identical. The tolerance of 1 exists because the two implementations may round differently, so on random bytes many rows probably contain at least one small difference. The shortcut would then add a second pass over those rows for little gain. Reading the dimensions once is simpler and helps every row.

The second cost in that test is repeated setup. The random raster depends only on the seed, yet it is generated for all four options, so twelve rasters are generated where three are distinct. The transform depends only on the option, yet it is built for all three seeds, so twelve transforms are built where four are distinct. I build the four transforms before the seed loop and keep each one beside its option number, and I generate one raster per seed outside the option loop. Qt probably caches some tables behind its named colour spaces, so the saving on transforms may be modest, but it needs no extra machinery.

Sharing the raster raises the question of ownership. The graph takes the raster pointer it is given, so the corpus raster cannot be handed to four graphs. Each graph therefore gets a deep copy through Raster's copy constructor. That costs a block copy of the pixels, which should be cheaper than drawing new random numbers for the whole raster. I tag each copy with AdobeRgb through `withSpace`, so the test does not depend on the copy constructor to carry the colour space over.

`Raster::sharingPixelsOf` would avoid even that copy, but I decide against it. A sharing raster protects its source only when the pixels change through Raster's own members, while a write through `pixelData()` or `buffer()` reaches the lender. If the node ever wrote into its input by mistake, later options would silently start from altered pixels. Separate copies keep the four options independent of each other, and that matters more in a test than one memory copy.

The QImage side has a similar concern. `applyColorTransform` changes the image in place, and the source image wraps the corpus raster's memory, which the following options still need. So `expected` remains a deep copy, made for each pair. The existing comment gives the reason as the pixels the node is about to read, and that stops being accurate once the node reads its own copy, so I reword it to name the remaining options.

I also considered keeping a single graph per seed and only changing the option parameter between runs. That would save more, but it relies on the cache noticing the parameter change between two passes, which would still have to be checked. It would also turn a test of colour conversion into a partial test of cache invalidation. A fresh graph for every pair keeps the meaning of the test as it is, so the twelve evaluations stay.

In the gradient map tests the waste is smaller in bytes but just as plain. `defaultEntry` constructs a default Gradient and fills a table of 256 entries, only to read one of them. The opaque greys test does this four times and the half-alpha check does it once more. The table depends on nothing but the default gradient, so a function-local static constant holds it after the first call. The scaling, the alpha product and the truncation to int stay as they are, so `defaultEntry(255, 128)` still gives 128 in each byte when the last entry is white.

The greys test also runs one graph per grey and a fifth graph for the literal white, with a whole graph, cache and evaluation job behind each raster of a few pixels. The gradient map replaces each pixel by the gradient's colour at its own brightness, so the greys can share one raster. I add a helper, `columnRaster`, which gives each input colour its own column, and I evaluate the 4 by 3 raster once. Today grey 47 fills a raster of its own and pixel (3, 2) has to equal entry 46. With the shared raster, grey 47 fills column 0 and pixel (0, 2) has to equal entry 46. In the same way, 252 in column 1 has to give entry 251.

The literal check on white must survive, because it pins the last gradient entry without going through `defaultEntry`. The grey 255 already sits in column 2, so the literal comparison reads that column and needs no graph of its own. The trace for each grey also stays, so a failure still names the value that went wrong. The one difference is that a missing output now ends the test for all the greys at once, which is reasonable because they come from the same evaluation.

The transparent and half-transparent cases can be combined in the same way. The pixel 200, 100, 50 at alpha 0 goes into column 0 and has to become four zeros, while white at alpha 128 goes into column 1 and has to become 128 in each byte. Besides saving a graph, this puts a pixel without coverage beside one with partial coverage, so a mistake that carries alpha from one pixel to the next would now show up. The zero check also gains the assertion that there is an output before anything reads from it.

What must hold afterwards is that no check becomes weaker. The corpus still covers seeds 1, 2 and 3 with options 0, 1, 3 and 4, and its trace numbers still combine seed and option in the same way. Option 2 stays out for the reason the comment gives. The two helpers and the corpus test use `std::max`, `std::abs`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly. I have not measured the gain, but the work that goes away can be counted from the loops themselves.

@@ -10,6 +10,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace krel::test {
 namespace color_mapping_test {
@@ -21,6 +26,37 @@
 {
     r->colorSpace = QColorSpace(space);
     return r;
+}
+
+// An RGBA8 raster with one column for each given pixel (blue, green, red, alpha). A node that maps
+// every pixel by itself can then be checked on several colours in a single pass.
+Raster* columnRaster(unsigned height, const std::vector<std::vector<int>>& columns)
+{
+    Raster* r = solidRaster(unsigned(columns.size()), height, RGBA8, {0, 0, 0, 0});
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* row = r->pixelData() + std::size_t(y) * r->scanWidth();
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                row[x * 4 + c] = std::uint8_t(columns[x][c]);
+    }
+    return r;
+}
+
+// The largest difference between bytes at the same place in an image and a raster of the same size,
+// both with four bytes per pixel. The image's size is read once, because QImage::width() is a call
+// into the library and would otherwise be made for every byte.
+int worstByteDifference(const QImage& expected, const Raster& actual)
+{
+    const int rows = expected.height();
+    const int rowBytes = expected.width() * 4;
+    int worst = 0;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* e = expected.constScanLine(y);
+        const unsigned char* o = actual.pixelData() + std::size_t(y) * actual.scanWidth();
+        for (int i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(int(e[i]) - int(o[i])));
+    }
+    return worst;
 }
 
 // The sRGB value 128 is about 0.502, which is about 0.216 in linear light, and 0.216 * 255 rounds
@@ -75,31 +111,32 @@
 TEST(ColorSpaceConvert, MatchesQImageColorTransformOnARandomCorpus)
 {
     StripCount count(6);
+    struct Peer {
+        int option;
+        QColorTransform transform;
+    };
+    // The transforms depend on the option alone, so every seed uses the same four.
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    std::vector<Peer> peers;
+    // Option 2 is missing because it is the raster's own space, the pair described above.
+    for (int option : {0, 1, 3, 4})
+        peers.push_back({option, adobe.transformationToColorSpace(ColorSpaceConvertNode::colorSpaceOf(option))});
     for (quint32 seed : {1u, 2u, 3u}) {
-        // Option 2 is missing because it is the raster's own space, the pair described above.
-        for (int option : {0, 1, 3, 4}) {
-            SCOPED_TRACE(seed * 10 + quint32(option));
-            Raster* in = randomRaster(151, 97, RGBA8, seed);
-            in->colorSpace = QColorSpace(QColorSpace::AdobeRgb);
-            QImage peer(in->pixelData(), int(in->width()), int(in->height()), int(in->scanWidth()),
-                        QImage::Format_ARGB32);
-            // The deep copy matters: peer shares the raster's buffer, so transforming it directly
-            // could alter the pixels the node is about to read.
-            QImage expected = peer.copy();
-            expected.applyColorTransform(
-                QColorSpace(QColorSpace::AdobeRgb).transformationToColorSpace(ColorSpaceConvertNode::colorSpaceOf(option)));
-            PixelGraph g(ColorSpaceConvertNode::IdType, in);
-            g.set(ColorSpaceConvertNode::ColorSpaceParameter, option);
+        // The random pixels depend on the seed alone. Each graph owns its input, so it gets a copy.
+        const std::unique_ptr<Raster> corpus(randomRaster(151, 97, RGBA8, seed));
+        const QImage source(corpus->pixelData(), int(corpus->width()), int(corpus->height()),
+                            int(corpus->scanWidth()), QImage::Format_ARGB32);
+        for (const Peer& peer : peers) {
+            SCOPED_TRACE(seed * 10 + quint32(peer.option));
+            // The deep copy matters: source shares the corpus raster's buffer, so transforming it
+            // directly could alter the pixels that the remaining options start from.
+            QImage expected = source.copy();
+            expected.applyColorTransform(peer.transform);
+            PixelGraph g(ColorSpaceConvertNode::IdType, withSpace(new Raster(*corpus), QColorSpace::AdobeRgb));
+            g.set(ColorSpaceConvertNode::ColorSpaceParameter, peer.option);
             const Raster* out = g.run();
             ASSERT_TRUE(out);
-            int worst = 0;
-            for (int y = 0; y < expected.height(); ++y) {
-                const auto* e = expected.constScanLine(y);
-                const auto* o = out->pixelData() + std::size_t(y) * out->scanWidth();
-                for (int i = 0; i < expected.width() * 4; ++i)
-                    worst = std::max(worst, std::abs(int(e[i]) - int(o[i])));
-            }
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstByteDifference(expected, *out), 1);
         }
     }
 }
@@ -110,8 +147,8 @@
     // The table holds components from 0 to 1. They are scaled to 255, premultiplied in floating
     // point and cut to an integer once at the end, then listed in byte order blue, green, red,
     // alpha. A component of 0.5 at alpha 128 gives 127.5 * 128 / 255 = 64.
-    Gradient gradient;
-    const GradientTable table = gradientTable(gradient);
+    // The default gradient never changes, so its 256 entries are worked out on the first call only.
+    static const GradientTable table = gradientTable(Gradient());
     const GradientEntry& c = table[std::size_t(i)];
     return {int(c.blue * 255.0 * alpha / 255.0), int(c.green * 255.0 * alpha / 255.0),
             int(c.red * 255.0 * alpha / 255.0), alpha};
@@ -126,31 +163,35 @@
     // For an opaque colour pixel, grey 47 takes entry 46 and 252 takes 251, while the ends 0 and
     // 255 take their own entries. A change to how the level is computed or rounded shows up here
     // first.
-    for (const Case& c : {Case {47, 46}, Case {252, 251}, Case {255, 255}, Case {0, 0}}) {
-        SCOPED_TRACE(c.grey);
-        PixelGraph g(GradientMap::IdType, solidRaster(4, 3, RGBA8, {c.grey, c.grey, c.grey, 255}));
-        const Raster* out = g.run();
-        ASSERT_TRUE(out);
-        EXPECT_EQ(pixelAt(*out, 3, 2), defaultEntry(c.entry));
-    }
-    // The literal white does not go through defaultEntry(), so it also pins the last entry of the
-    // default gradient itself.
-    PixelGraph white(GradientMap::IdType, solidRaster(2, 2, RGBA8, {255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(*white.run(), 0, 0), (std::vector<int> {255, 255, 255, 255}));
+    const std::vector<Case> cases = {{47, 46}, {252, 251}, {255, 255}, {0, 0}};
+    std::vector<std::vector<int>> greys;
+    for (const Case& c : cases)
+        greys.push_back({c.grey, c.grey, c.grey, 255});
+    // Column x of the raster holds the grey of case x, so one pass serves them all.
+    PixelGraph g(GradientMap::IdType, columnRaster(3, greys));
+    const Raster* out = g.run();
+    ASSERT_TRUE(out);
+    for (std::size_t x = 0; x < cases.size(); ++x) {
+        SCOPED_TRACE(cases[x].grey);
+        EXPECT_EQ(pixelAt(*out, unsigned(x), 2), defaultEntry(cases[x].entry));
+    }
+    // Column 2 is white. The literal does not go through defaultEntry(), so it also pins the last
+    // entry of the default gradient itself.
+    EXPECT_EQ(pixelAt(*out, 2, 0), (std::vector<int> {255, 255, 255, 255}));
 }
 
 TEST(GradientMap, TransparentPixelsBecomeZeroAndHalfAlphaIsPremultiplied)
 {
-    // The stored colour 200, 100, 50 must not survive at alpha 0, because a premultiplied pixel
-    // without coverage is zero throughout.
-    PixelGraph g(GradientMap::IdType, solidRaster(3, 3, RGBA8, {200, 100, 50, 0}));
-    EXPECT_EQ(pixelAt(*g.run(), 1, 1), (std::vector<int> {0, 0, 0, 0}));
-
-    // Straight white at alpha 128: the straight level picks the entry and
-    // the alpha premultiplies it.
-    PixelGraph half(GradientMap::IdType, solidRaster(3, 3, RGBA8, {255, 255, 255, 128}));
-    const Raster* out = half.run();
+    // Both pixels go through one pass, side by side, so neither may affect its neighbour.
+    PixelGraph g(GradientMap::IdType, columnRaster(3, {{200, 100, 50, 0}, {255, 255, 255, 128}}));
+    const Raster* out = g.run();
     ASSERT_TRUE(out);
+    // Column 0: the stored colour 200, 100, 50 must not survive at alpha 0, because a premultiplied
+    // pixel without coverage is zero throughout.
+    EXPECT_EQ(pixelAt(*out, 0, 1), (std::vector<int> {0, 0, 0, 0}));
+
+    // Column 1, straight white at alpha 128: the straight level picks the
+    // entry and the alpha premultiplies it.
     EXPECT_TRUE(out->isPremultiplied());
     // The level is 255 and the entry is white, so the pixel becomes 128 in each byte. Looking up
     // the premultiplied level 128 instead would pick an entry near the middle of the gradient.
